When several numbered kernel threads exit within one interval, the report gives each its own exited row: kworker/0:1, kworker/1:2-events and kworker/u16:3 take three lines with a count of 1 each. The number only says which CPU or pool the thread served, so these rows crowd out useful ones. Exited threads with the same owner whose names differ only after such a number should fold into one row, with their count and summed rates, named by the part up to and including the slash. A thread folded with no differently named one keeps its full name, and names like irq/45-eth0 stay separate.

fold_exited exists so that a burst of short-lived processes takes one row instead of many. It sorts the exited rows by name and owner, then walks them once and merges each row into the last one kept when same_group says they belong together. Both the sort and same_group compare the whole name, byte for byte. That suits a shell that runs a hundred times, because each run has the same name.

It does not suit kernel threads. A kernel thread has no executable, so its row probably carries its command name, and the kernel puts a number into that name after a slash. ksoftirqd/3 belongs to CPU 3, kworker/0:1 is a worker of CPU 0's pool, and kworker/u16:3 belongs to an unbound pool. A worker's name can also end in the work it last did, as in kworker/1:2-events. Two workers therefore almost never compare equal, and the fold does nothing for them.

Take three exited rows of one owner, named kworker/0:1, kworker/1:2-events and kworker/u16:3, each with an exited_count of 1. Under the present comparison same_group is false for every neighbouring pair, so all three rows stay. With the new comparison all three have the key "kworker/", so one row remains, named "kworker/", with an exited_count of 3 and the three sets of rates added.

The key comes from a small function, fold_name, that looks at what follows the first slash: an optional u, then at least one digit, then either the end of the name or a colon. If the name has that shape, the key is the part up to and including the slash; otherwise it is the whole name. Requiring the end or a colon after the number matters for interrupt threads. In irq/45-eth0 and irq/46-eth1 the text after the number names the device, and a merged "irq/" row would hide which device it was. Those two rows stay two rows, as they are today.

I keep the slash in the key on purpose. A file name on Linux cannot contain a slash, so a program whose executable really is called kworker has the key "kworker" and never merges with the kernel's workers, whose key is "kworker/". The trailing slash also tells the reader that the name is a shared prefix and not one thread's own name.

A simpler choice would be to shorten the name where the exited row is built. I reject it because both callers, the report loop and the live screen, apply their filter before they call fold_exited. If the name were cut earlier, a filter for one particular worker would stop matching. It would also cost a lone worker its number for no gain. Doing it in the fold leaves the filter the full name, and the name changes only when rows with different names really merge.

That last rule needs care in the loop. When the kept row and the next one have the same name, nothing is renamed, so two exits both called kworker/0:1 still give one row with that name and a count of 2. When the names differ, the kept row takes the shared key. A third member then compares against a row already named "kworker/", so the key of a key has to be itself. It is, because nothing follows the slash, no digit is found and the name comes back whole. The exe field gets the same value, since otherwise the row would show the first worker's number in one column and the shared name in another.

The sort has to use the same key as same_group, because the single pass only merges neighbours. If it still sorted by the full name, kworker/0:1 of one owner and kworker/0:2 of another could lie between rows that belong together. With the key compared first and the owner after it, every group is contiguous. For names outside the numbered shape the key is the name, so they compare with one another as before. A numbered row now sorts at its prefix, which can put it ahead of an unnumbered name such as kworker/R-rcu_gp; that is harmless here.

No allocation is needed: the key is a substr of the string_view the row already holds, so it points into the same bytes and lives as long as the old name did. The pid of a merged row is still that of its first member, and Row documents it as meaningful only when exited_count is 1. People who read the JSON or CSV output will probably notice the new "kworker/" names, which is the wanted difference.

Because fold_name is constexpr, I can pin its shapes beside it with static_assert: the CPU form, the pool form with a suffix, the unbound form, the interrupt thread, a bare prefix and an ordinary program. A test of fold_exited should then cover the rest: three different workers merging with a count of 3, a lone worker keeping its number, two owners staying apart, and a program called kworker staying out of the "kworker/" row.

@@ -1,12 +1,14 @@
 /*
  * Builds rows for exited processes, gives them the owners remembered from the previous report, and
- * folds rows alike in name and owner. Within a report, append has to run before keep_owners, which
- * replaces the remembered owners with the current ones. fold_exited works in place on live rows
- * followed by exited ones and returns the length to keep.
+ * folds rows alike in name and owner; kernel threads numbered after a slash count as alike in name
+ * when they share the part before the number. Within a report, append has to run before keep_owners,
+ * which replaces the remembered owners with the current ones. fold_exited works in place on live
+ * rows followed by exited ones and returns the length to keep.
  */
 #include "exited_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "columns.h"
 #include "escape.h"
@@ -14,8 +16,32 @@
 namespace tavo::cli {
 namespace {
 
+// The part of a name that exited rows fold by. The kernel numbers many of its threads after a
+// slash, by CPU ("ksoftirqd/3") or by pool and worker ("kworker/0:1H-kblockd", "kworker/u16:3"):
+// for these it is the name up to and including the slash, which keeps them apart from a program
+// called "kworker", since no file name holds a slash. Any other name folds by the whole of it; so
+// does one like "irq/45-eth0", where the text after the number tells one device from another.
+constexpr std::string_view fold_name(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return name;
+  size_t number = slash + 1;
+  if (number < name.size() && name[number] == 'u') ++number;  // an unbound pool
+  size_t end = std::min(name.find_first_not_of("0123456789", number), name.size());
+  if (end == number) return name;
+  if (end < name.size() && name[end] != ':') return name;
+  return name.substr(0, slash + 1);
+}
+
+static_assert(fold_name("ksoftirqd/3") == "ksoftirqd/");
+static_assert(fold_name("kworker/0:1H-kblockd") == "kworker/");
+static_assert(fold_name("kworker/u16:3") == "kworker/");
+static_assert(fold_name("irq/45-eth0") == "irq/45-eth0");
+static_assert(fold_name("kworker/") == "kworker/");  // a folded row goes on folding
+static_assert(fold_name("sh") == "sh");
+
 bool same_group(const Row& a, const Row& b) {
-  return a.name == b.name && a.uid_known == b.uid_known && (!a.uid_known || a.uid == b.uid);
+  return fold_name(a.name) == fold_name(b.name) && a.uid_known == b.uid_known &&
+         (!a.uid_known || a.uid == b.uid);
 }
 
 void add_rates(Rates& into, const Rates& r) {
@@ -64,10 +90,12 @@
   // The first row with a nonzero exited_count starts the exited part; the rows before it are not
   // touched.
   auto first = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.exited_count; });
-  // Sorting puts equal names and owners side by side, so one pass that compares each row with the
-  // last one kept can fold them.
+  // Sorting by what same_group compares puts the rows of a group side by side, so one pass that
+  // compares each row with the last one kept can fold them.
   std::stable_sort(first, rows.end(), [](const Row& a, const Row& b) {
-    if (a.name != b.name) return a.name < b.name;
+    std::string_view a_name = fold_name(a.name);
+    std::string_view b_name = fold_name(b.name);
+    if (a_name != b_name) return a_name < b_name;
     if (a.uid_known != b.uid_known) return a.uid_known < b.uid_known;
     return a.uid < b.uid;
   });
@@ -75,6 +103,12 @@
   for (auto it = first; it != rows.end(); ++it) {
     if (out != first && same_group(*(out - 1), *it)) {
       Row& f = *(out - 1);
+      // Members with different names leave the row the part they share; a thread folded only with
+      // its namesakes keeps its number.
+      if (f.name != it->name) {
+        f.name = fold_name(f.name);
+        f.exe = f.name;
+      }
       f.exited_count += it->exited_count;
       add_rates(f.r, it->r);
       // The summed rates count as known only if every member's are, and a single seen member makes
